The look-up dialog tests each find the dialog's widgets for themselves. The object names "RejillaBuscar" and "EdBuscar" are spelled out twice each, and the sequence of typing a search text and accepting the row is written twice. None of these look-ups is checked, so a renamed widget would show up as a null pointer in the middle of a test. Please have the widget look-up and the type-and-accept sequence each written once. If the grid or the edit is missing, the dialog should close and the test should fail with an ordinary check. Every existing check must stay.

Three tests drive the modal look-up dialog through EnElDialogo, which passes its action only a QDialog reference. Each action therefore has to dig out the widgets it needs. The grid is found with findChild and the name "RejillaBuscar" in two tests, the edit is found with "EdBuscar" in two tests, and two actions end with the same pair of calls, keyClicks on the edit followed by accept on the dialog.

The cause is that EnElDialogo stops one step short. It already resolves the active modal widget, casts it to QDialog and verifies the result, so it is the place that knows the dialog is open. It then leaves the rest of the search to every caller. If one of the two object names changes, two tests have to follow it, and the same string literal has to be right in both.

There is also a small weakness in the repeated code. The result of findChild is used without a check. In the first test a missing grid means that filas is null when columnCount is called on it, which is undefined behaviour and most likely a crash of the whole test program. A missing edit means that a null widget goes to keyClicks, and the test no longer says what it is typing into. Neither case points clearly at the widget that has gone.

I want EnElDialogo to find both widgets and hand the action one small structure, DialogoAbierto, holding references to the dialog, the grid and the edit. References suit this because the structure is built only after both pointers have been verified, so an action never has to think about null. The type-and-accept sequence becomes its member ElegirTecleando, since it needs exactly the edit and the dialog that the structure holds.

The code also suggests a lighter alternative: two free-standing helpers, one returning the grid and one returning the edit from a QDialog reference. That would remove the repeated names, but each helper would still return a pointer that every action has to check or trust. Checking inside such a helper is awkward, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a pointer. The lambda queued by EnElDialogo returns void and already uses QVERIFY, so the checks belong there.

The failure path needs care. The lambda runs inside the modal dialog's own event loop, and the call that opened the dialog returns only once the dialog closes. If QVERIFY left the lambda while the dialog was still open, nothing would close it and the test would hang instead of failing. So when either pointer is null I call reject on the dialog first, and only then run the two QVERIFY checks. The first one that fails records the missing widget, the action does not run, and the opening call can return. The existing check on the dialog itself needs no such step, because when it fails there is no dialog to close.

Take the first test, which types "lu". Under the present lines the action reads the title, finds the grid, reads the headers and the current row, then finds the edit, sends it "lu" and accepts. Under the new lines the grid and the edit are found before the action starts, the same three readings are taken in the same order, and ElegirTecleando sends "lu" to the same edit and accepts. The expected initial row is still 0, and the comment about the lowercase text reaching LUIS remains true. For the loop that types "PE", the action shrinks to one call, for the editable and the fixed box alike.

The test that cancels differs from the others because it reads column 1 of the current row and then rejects. It uses the grid and the dialog from the structure and leaves the edit alone. It does now require the edit to exist, which it did not before. I accept that, since the first test already finds both widgets in the dialog that this box opens, and the same box with the same list opens it here. By the same reasoning, the "PE" test now requires the grid.

The structure can sit in the private part of the class, just before EnElDialogo, whose parameter type mentions it. The test bodies come earlier in the class, but member function bodies may use names declared later in it, so nothing has to move. ElegirTecleando is const and can still act on the dialog and the edit, because constness of the structure does not extend to what its references refer to. Its parameter is a QString, which is what keyClicks takes, so the plain literals convert as they do now.

No new test case is needed, because the existing tests already exercise the shared path: typing and accepting, reading the grid, and cancelling. What they should keep pinning down is the title, the columns, the initial row, the marked name and the resulting value, and none of those comparisons changes. The opening comment describes what EnElDialogo does for its action, so it should also say that the grid and the edit arrive already found.

@@ -4,7 +4,8 @@
  * cursor's rows and whose edit "EdBuscar" moves to a matching row; accepting sets the box's text
  * and emits Elegido. Each test gets a fresh folder, a three-row "prof" table indexed on ABREV and
  * a box holding an empty item plus the three abbreviations. The dialogs are driven by EnElDialogo,
- * which queues its action to run inside the dialog's own event loop.
+ * which queues its action to run inside the dialog's own event loop and hands it the dialog
+ * together with its grid and its edit, already found.
  */
 #include "tables/ui/CajaBusqueda.h"
 
@@ -83,16 +84,14 @@
         int filaInicial = -1;
         // Captures by reference because showPopup only returns once the queued action has closed
         // the dialog.
-        EnElDialogo([&](QDialog& dialogo) {
-            titulo = dialogo.windowTitle();
-            auto* filas = dialogo.findChild<QTableWidget*>(QStringLiteral("RejillaBuscar"));
-            for (int c = 0; c < filas->columnCount(); ++c)
-                columnas << filas->horizontalHeaderItem(c)->text();
-            filaInicial = filas->currentRow();
+        EnElDialogo([&](const DialogoAbierto& abierto) {
+            titulo = abierto.dialogo.windowTitle();
+            for (int c = 0; c < abierto.filas.columnCount(); ++c)
+                columnas << abierto.filas.horizontalHeaderItem(c)->text();
+            filaInicial = abierto.filas.currentRow();
             // The lowercase "lu" still reaches LUIS, so the search ignores case; accepting then
             // takes that row.
-            QTest::keyClicks(dialogo.findChild<QLineEdit*>(QStringLiteral("EdBuscar")), "lu");
-            dialogo.accept();
+            abierto.ElegirTecleando("lu");
         });
         // On a box with a list, showPopup opens the look-up dialog instead of the drop-down.
         m_caja->showPopup();
@@ -113,10 +112,9 @@
         m_caja->setCurrentIndex(m_caja->findText(QStringLiteral("PEPE")));
         QSignalSpy elegido(m_caja.get(), &CajaBusqueda::Elegido);
         QString marcado;
-        EnElDialogo([&](QDialog& dialogo) {
-            auto* filas = dialogo.findChild<QTableWidget*>(QStringLiteral("RejillaBuscar"));
-            marcado = filas->item(filas->currentRow(), 1)->text();
-            dialogo.reject();
+        EnElDialogo([&](const DialogoAbierto& abierto) {
+            marcado = abierto.filas.item(abierto.filas.currentRow(), 1)->text();
+            abierto.dialogo.reject();
         });
         // AbrirDialogo answers false when the dialog is cancelled.
         QVERIFY(!m_caja->AbrirDialogo());
@@ -135,10 +133,7 @@
             // Only ANA is offered, so PEPE, picked in the dialog, is not among the box's items.
             m_caja->addItems({QString(), QStringLiteral("ANA")});
             m_caja->setCurrentIndex(1);
-            EnElDialogo([](QDialog& dialogo) {
-                QTest::keyClicks(dialogo.findChild<QLineEdit*>(QStringLiteral("EdBuscar")), "PE");
-                dialogo.accept();
-            });
+            EnElDialogo([](const DialogoAbierto& abierto) { abierto.ElegirTecleando("PE"); });
             // AbrirDialogo answers true only when the box took the value, which needs an editable
             // box here.
             QCOMPARE(m_caja->AbrirDialogo(), editable);
@@ -170,15 +165,39 @@
     }
 
 private:
-    // Runs accion on the look-up dialog once it is open.
-    void EnElDialogo(std::function<void(QDialog&)> accion)
+    // The look-up dialog while it is open, with the two widgets the tests use in it.
+    struct DialogoAbierto
+    {
+        QDialog& dialogo;
+        QTableWidget& filas; // "RejillaBuscar": the list's rows
+        QLineEdit& buscar;   // "EdBuscar": typing here moves to a matching row
+
+        // Types texto into the edit and accepts the row it leads to.
+        void ElegirTecleando(const QString& texto) const
+        {
+            QTest::keyClicks(&buscar, texto);
+            dialogo.accept();
+        }
+    };
+
+    // Runs accion on the look-up dialog once it is open. A dialog without its grid or its edit is
+    // closed and fails the test, and accion does not run.
+    void EnElDialogo(std::function<void(const DialogoAbierto&)> accion)
     {
         // The zero-delay timer fires once the modal dialog's event loop is running; accion is
         // captured by value because the lambda outlives this call.
         QTimer::singleShot(0, this, [accion] {
             auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialogo);
-            accion(*dialogo);
+            auto* filas = dialogo->findChild<QTableWidget*>(QStringLiteral("RejillaBuscar"));
+            auto* buscar = dialogo->findChild<QLineEdit*>(QStringLiteral("EdBuscar"));
+            // A failed QVERIFY returns at once: the dialog is closed first, or its event loop
+            // would keep the test waiting.
+            if (!filas || !buscar)
+                dialogo->reject();
+            QVERIFY(filas);
+            QVERIFY(buscar);
+            accion({*dialogo, *filas, *buscar});
         });
     }
 
